When the suggestions answer has the wrong shape, the resulting FormatException says too little to find the fault. "An item has no numeric id" does not tell which item, which of the two lists, or what stood in place of the id. An empty body, broken JSON and a top-level list all give the same "expected a map". Make these messages say what was found instead, where a bad item sits in its list, and where unreadable JSON breaks off. The same answers must still be refused, with the same exception type, and the present wordings should still begin the messages.

The parsing here is strict: one bad item fails the whole answer. The provider that awaits sprosit then gets an exception in place of suggestions, and the message is the main clue to what the back office sent. Today that message is a fixed sentence in nearly every case. The only variable part is the list name in "is not a list".

The item errors are the weakest. In spisokPodskazok the loop throws "an item is not a map" without a position, although it knows both the list and how far it has got. TovarPodskazki::fromJson throws "an item has no numeric id" for an id that is absent, null, text, or a number beyond the bound in celoePodskazki. Those are different faults on the sending side, and one sentence covers them all.

izOtveta has the same trouble one level up. It joins the parse error and the non-object document in one condition, so both give "Suggestions: expected a map". QJsonParseError already holds the offset and a description of the error, and both are dropped. A body that was cut short therefore reads exactly like a well-formed list.

Take the body {"vmeste":[{"id":3},{"id":"15"}]}. Under the present lines the message is: Suggestions: an item has no numeric id. Under the new lines it is: Suggestions: an item has no numeric id: "id" is a text (item 2 of "vmeste"). The second form says at once that the id was sent in quotes, and in which entry. For the body [] the message goes from "Suggestions: expected a map" to "Suggestions: expected a map but got a list".

For the kind of value I want one small helper, vidPodskazki, that turns QJsonValue::type() into words. The list check, the item check, the id check and the "postoyannyj" check can all use it. It names the kind and never quotes the value. Text from the answer can be long or concern a client, and it has no place in an exception message. The kind is enough to tell a quoted number from a missing one.

The position needs more thought, because TovarPodskazki::fromJson is public and receives a single object. It cannot know its place, and giving it another parameter would mean changing the header. I could move the id check into the loop, but then the rule would exist twice. I could also pass a ready-made location string to an internal reader, but that would build a string for every good item as well. Catching FormatException around the fromJson call and throwing a new one with the place appended keeps the rule in one function, and it costs string work only on failure. The new exception does not carry over a fate, but fromJson sets none on the one it throws, so nothing is lost.

Positions count from 1, since a person reads them, and the wording "item 2 of" suggests that anyway. The counter goes up before the item is checked, so the non-map error and the id error agree on the number. The list name is the one the caller already passes, so a fault among the regular products reads as an item of "tovary". Only the "postoyannyj" branch passes that name, so it cannot be confused with "vmeste".

The id check has one odd case. A number such as 1e300 is numeric, yet celoePodskazki refuses it because it lies above 9007199254740991. Saying "id" is a number right after "no numeric id" would only puzzle the reader, so that case gets the words "a number out of range". Truncation is not involved: 7.9 still becomes 7 and passes. Called directly on an object with a bad id, fromJson reports the kind but no position, which is right because there is no list.

In izOtveta I split the condition in two and keep the order, parse error first. The parse message gives the offset, the body size and Qt's own description. The offset next to the size helps to recognise an answer that was cut short, and an empty body shows a size of 0. After a successful parse, a QJsonDocument that is not an object holds an array, so the second message can simply say "a list". Both branches still throw FormatException, so exactly the same bodies are refused as before.

The old sentences stay as the beginning of the new ones, so a check on a prefix still holds. A comparison with a whole message would notice the difference. The header promises only the exception type, so probably nothing depends on the full text, but that still has to be checked. Tests should pin the quoted id in second place, a null item in "tovary", an id of 1e300, a "postoyannyj" that is a list, and the difference between [] and an empty body. For the parse error I would check the offset and size but not Qt's wording, which may vary between versions.

@@ -2,7 +2,9 @@
  * Asks for product suggestions for a basket, a client or both, and turns the answer into two
  * lists. sprosit builds the query and passes the raw body to izOtveta, which parses it and hands
  * the object down to the fromJson functions. Wrong shapes and missing ids throw FormatException
- * and fail the whole answer, whereas a missing title or count falls back to a default.
+ * and fail the whole answer, whereas a missing title or count falls back to a default. The message
+ * of the exception tells what was found instead and, for an item, its place in its list; for a
+ * body that is not JSON it tells where reading stopped.
  */
 #include "data/datasources/remote/podskazki_api.h"
 
@@ -31,15 +33,44 @@
     return qint64(number);
 }
 
+// What kind of value was found, in words for an error message.
+QString vidPodskazki(const QJsonValue& value) {
+    // The value itself is not quoted, so no text of the answer gets into an error.
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a flag");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("a map");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Which item of which list an error is about, to end its message; `nomer` counts from 1.
+QString mestoPodskazki(qsizetype nomer, const char* what) {
+    return QStringLiteral(" (item %1 of \"%2\")").arg(nomer).arg(QLatin1String(what));
+}
+
 QList<TovarPodskazki> spisokPodskazok(const QJsonValue& value, const char* what) {
     // A missing list and a null one both mean no suggestions; any other non-list throws, with the
     // name from the caller in the message.
     if (value.isUndefined() || value.isNull()) return {};
-    if (!value.isArray()) throw FormatException(QStringLiteral("Suggestions: \"%1\" is not a list").arg(QLatin1String(what)));
+    if (!value.isArray())
+        throw FormatException(QStringLiteral("Suggestions: \"%1\" is not a list but %2").arg(QLatin1String(what)).arg(vidPodskazki(value)));
     QList<TovarPodskazki> tovary;
+    qsizetype nomer = 0;
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isObject()) throw FormatException(QStringLiteral("Suggestions: an item is not a map"));
-        tovary << TovarPodskazki::fromJson(item.toObject());
+        ++nomer;
+        if (!item.isObject())
+            throw FormatException(QStringLiteral("Suggestions: an item is not a map but %1").arg(vidPodskazki(item)) + mestoPodskazki(nomer, what));
+        // fromJson knows one item alone, so its place in the list is added here.
+        try {
+            tovary << TovarPodskazki::fromJson(item.toObject());
+        } catch (const FormatException& error) {
+            throw FormatException(error.message() + mestoPodskazki(nomer, what));
+        }
     }
     return tovary;
 }
@@ -47,8 +78,13 @@
 }  // namespace
 
 TovarPodskazki TovarPodskazki::fromJson(const QJsonObject& json) {
-    const std::optional<qint64> id = celoePodskazki(json.value(QStringLiteral("id")));
-    if (!id) throw FormatException(QStringLiteral("Suggestions: an item has no numeric id"));
+    const QJsonValue idValue = json.value(QStringLiteral("id"));
+    const std::optional<qint64> id = celoePodskazki(idValue);
+    if (!id) {
+        // A number is refused only for its size, and "a number" alone would not say so.
+        const QString vid = idValue.isDouble() ? QStringLiteral("a number out of range") : vidPodskazki(idValue);
+        throw FormatException(QStringLiteral("Suggestions: an item has no numeric id: \"id\" is %1").arg(vid));
+    }
     TovarPodskazki tovar;
     tovar.id = *id;
     const QJsonValue title = json.value(QStringLiteral("title"));
@@ -65,7 +101,7 @@
     // The list sits one level deeper here, and an object without "tovary" gives an empty list.
     if (postoyannyj.isObject()) podskazki.postoyannyj = spisokPodskazok(postoyannyj.toObject().value(QStringLiteral("tovary")), "tovary");
     else if (!postoyannyj.isUndefined() && !postoyannyj.isNull())
-        throw FormatException(QStringLiteral("Suggestions: \"postoyannyj\" is not a map"));
+        throw FormatException(QStringLiteral("Suggestions: \"postoyannyj\" is not a map but %1").arg(vidPodskazki(postoyannyj)));
     return podskazki;
 }
 
@@ -74,8 +110,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // An empty body is a parse error for QJsonDocument, so it throws too and does not count as no
     // suggestions.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw FormatException(QStringLiteral("Suggestions: expected a map"));
+    if (error.error != QJsonParseError::NoError)
+        throw FormatException(QStringLiteral("Suggestions: expected a map but the body is not JSON, at byte %1 of %2: %3")
+                                  .arg(error.offset)
+                                  .arg(body.size())
+                                  .arg(error.errorString()));
+    // A document read without an error holds a map or a list.
+    if (!document.isObject()) throw FormatException(QStringLiteral("Suggestions: expected a map but got a list"));
     return Podskazki::fromJson(document.object());
 }
 
